After a saved game is continued, we watch that it comes to take input, and a game that sits too long in one play substate is refused. A damaged save whose game keeps passing back and forth between the same substates escapes this, because every change of substate restarts the count, so the player can be left watching it without end. Such a game should be refused in the same way, within a bounded number of updates. A game passing through substates it has not been in before must not be counted against the new bound, and the debug log should tell the two cases apart.

`WatchContinuedGame` exists so that a continued game which never becomes playable does not hold the player for ever. Its only measure today is `continuedUpdatesWithoutInput_`, which goes up by one per watched update and is compared with `kMaxUpdatesToInput`, that is 2500. When the count goes past the limit, the save is kept aside, the refusal is marked as waiting to be told, and a new game of the same type is prepared and entered.

The weak point is the block just before that comparison. If `playing.playSubstate` differs from `watchedSubstate_`, the new substate is remembered and the count returns to 0. The comment gives a good reason: a level's end, its tally and the next level's countdown are progress, and the sum of those stays should not condemn a sound game. But the block compares only with the last substate, so it cannot tell progress from repetition.

Take a continued game that loads in `kPlaying`, stays 100 updates, goes to `kRefill` for 100 updates, comes back, and carries on like that without ever taking input. Under the present lines the count runs from 1 to 100 in every stay and then starts over. It never gets near 2501, the first value that triggers the refusal. Even a game that changes its substate on every update passes, with a count that never exceeds 1. The damaged save then also stays in its place and can be offered again.

Removing the reset would catch this, but it would also break the case the comment protects. A game that spends 1500 updates in its tally and 1200 in the substate after it would be refused at a total of 2501, although both stays are legitimate. Raising the single limit and dropping the reset is no better, because a game that really is stuck in one substate would then be refused much later than it is now. The existing rule is right for what it measures, so I leave it alone and put a second measure beside it.

What separates a circling game from one on its way is that it returns to substates it has already been in. So I remember the set of substates seen since the game was loaded, and on each change I ask whether the new one is already in the set. Updates run in a substate the game came back to are added up, and updates in a substate entered for the first time are not. The total is kept over the whole watch and does not restart on a change, which is exactly the property the present count lacks.

The bound for that total is four times `kMaxUpdatesToInput`, so 10000 updates. A sound game can come back to a substate too: a save made in play whose level ends by itself passes through the level's end and arrives in play again for the next level. That return should lead to input quickly, so the bound can be generous. Deriving it from the existing constant keeps the two limits in proportion if the first one is ever tuned.

With the alternating example, the first 100 updates in `kPlaying` and the first 100 in `kRefill` are free, because each substate is new. Update 201 is the first one in a substate the game has returned to, and the total becomes 1. It reaches 10001 on update 10201, and there the game is refused. The game that flips on every update starts counting at its third update and is refused at update 10003.

A game on its way behaves as before. If it loads in `kLevelDone`, spends 800 updates there, then 1500 in `kTally`, and goes on through `kCountdown` to `kPlaying`, every substate is entered for the first time. Nothing is added to the new total, and the old count peaks at 1500. A game that never leaves its substate is still refused on update 2501, since the old comparison keeps its value and its reset.

Both measures have to be updated on every watched update, so I compute them as two separate values before deciding to return. Folding them into one short-circuited condition would be easy to get wrong, because the second total could miss updates depending on the first. If both limits are passed on the same update, the stay in one substate is given as the reason, which is the more specific description.

Movies need no special treatment. The function returns on `Playing::kMovie` before it looks at the substate change, so a movie neither enters the set nor adds to either count. Play that is interrupted by a movie and resumes in the same substate is not taken for a return, because `watchedSubstate_` still holds that substate. `OnUpdate` runs the watch only while no modal dialog is open, so time spent in a dialog is not counted by the new measure either.

The extra state has to live somewhere. The natural home would be next to `continuedUpdatesWithoutInput_` in the class, but the class declaration stays as it is, and nothing outside this watch needs the data. A small class in the unnamed namespace with one object is enough, because the program has a single application object and therefore one watch at a time. The risk with such an object is leftovers from an earlier continued game, so `LoadPendingGame` starts it afresh at the point where it already sets the count to 0 and records the substate. Between watches the object may hold old values, which does no harm because a new watch always begins there.

I keep the substates in a `std::set` of integers rather than in a bit mask. The value comes from a loaded save, and this code exists precisely because such a save may be damaged, so I do not want to shift by a number that could be out of range. The set also answers the question in one step, since `insert` reports whether the value was new, and its order gives a stable list for the log.

The debug line needs care, because it prints `kMaxUpdatesToInput` as the number of updates without input, which would be wrong for a circling game. The wording for a stay in one substate remains exactly as it is. The other case says how many updates the game ran in substates it had come back to, and lists the substates it has been in, for example 2, 5. That list is what I would want first when examining the save that was kept aside. What follows the log line is shared: the refusal is told and the new game starts, so the player notices no difference between the two cases.

Tests should pin four things. A continued game alternating between two substates in short stays is refused, and not before the total exceeds 10000. A game that passes through several new substates, with more than 2500 updates altogether but fewer in each, is not refused. A game that stays put is still refused at update 2501. Finally, a second continued game after a circling one starts with a clean total, because that is the case the file-local object could get wrong.

@@ -1,5 +1,7 @@
 // Tuzzles: saving the running game, continuing a saved one, and deleting saves.
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "foundation/files/memory_file.h"
@@ -19,6 +21,66 @@
 // The object part of the save (cursor, object lists, grid and the in-game
 // screen's members), after the state part.
 bool SerializeObjectPart(SaveStream stream) { return SerializePlayingObjects(stream); }
+
+// The watch of a continued game over more than one play substate
+// (WatchContinuedGame).  A damaged save can send its game round the same
+// substates for ever, with no single stay long enough to be refused.  So the
+// substates the game has been in are remembered, and the updates it runs in
+// those it came back to are added up.
+class SubstateRound {
+public:
+    // The most updates a continued game may run, without taking input, in
+    // substates it came back to.  A sound game comes back to one too (a level
+    // that ends by itself leads to the next level's play), but it takes
+    // input long before this.
+    static constexpr int kMaxReturnedUpdates = 4 * Tuzzles::kMaxUpdatesToInput;
+
+    // A new watch, in the substate the loaded game is in.
+    void Start(std::int32_t substate) {
+        seen_.clear();
+        seen_.insert(substate);
+        returned_ = false;
+        returnedUpdates_ = 0;
+    }
+
+    // The game went on to another substate.
+    void MoveTo(std::int32_t substate) { returned_ = !seen_.insert(substate).second; }
+
+    // One watched update; true once the game has gone round for too long.
+    bool Update() {
+        if (returned_) ++returnedUpdates_;
+        return returnedUpdates_ > kMaxReturnedUpdates;
+    }
+
+    // The substates the game has been in, lowest first ("2, 5").
+    std::string SeenText() const {
+        std::string text;
+        for (const std::int32_t substate : seen_) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(substate);
+        }
+        return text;
+    }
+
+private:
+    std::set<std::int32_t> seen_;
+    // The current substate is one the game had been in before.
+    bool returned_ = false;
+    int returnedUpdates_ = 0;
+};
+
+// The one application object watches one continued game at a time;
+// LoadPendingGame starts it afresh for each.
+SubstateRound continuedRound;
+
+// What the debug log says of a continued game that the watch refuses: stuck
+// in one substate, or going round several.
+std::string WatchRefusalText(bool stuck, const SubstateRound& round) {
+    if (stuck) return "took no input for " + std::to_string(Tuzzles::kMaxUpdatesToInput) + " updates";
+    return "ran " + std::to_string(SubstateRound::kMaxReturnedUpdates) +
+           " updates in play substates it had come back to (it has been in " + round.SeenText() +
+           ") without taking input";
+}
 
 }  // namespace
 
@@ -114,6 +176,7 @@
     if (SerializeObjectPart(SaveStream(save, true))) {
         continuedUpdatesWithoutInput_ = 0;
         watchedSubstate_ = ThePlaying(*this).playSubstate;
+        continuedRound.Start(watchedSubstate_);
         return true;
     }
     RefuseSave(save, "its objects cannot be read");
@@ -141,19 +204,25 @@
     }
     if (playing.playSubstate == Playing::kMovie) return;
     // A game that goes from one substate to the next (a level's end, its
-    // tally, the next level's countdown) is on its way: only a stay in one
-    // substate counts.
+    // tally, the next level's countdown) is on its way: what counts is a
+    // stay in one substate and, with a wider limit over all of them, the
+    // time in substates the game came back to.
     if (playing.playSubstate != watchedSubstate_) {
         watchedSubstate_ = playing.playSubstate;
         continuedUpdatesWithoutInput_ = 0;
-    }
-    if (++continuedUpdatesWithoutInput_ <= kMaxUpdatesToInput) return;
+        continuedRound.MoveTo(watchedSubstate_);
+    }
+    // Both are counted on every update, whichever ends the watch.
+    const bool stuck = ++continuedUpdatesWithoutInput_ > kMaxUpdatesToInput;
+    const bool circling = continuedRound.Update();
+    if (!stuck && !circling) return;
 
     continuedUpdatesWithoutInput_ = -1;
     const int type = playing.gameType;
     const std::string kept = Saves::KeepAside(SavePath(type));
-    DebugTrace("The continued game took no input for %d updates; its save is kept as \"%s\" and a new game starts\n",
-               kMaxUpdatesToInput, kept.empty() ? "(removed)" : kept.c_str());
+    const std::string why = WatchRefusalText(stuck, continuedRound);
+    DebugTrace("The continued game %s; its save is kept as \"%s\" and a new game starts\n", why.c_str(),
+               kept.empty() ? "(removed)" : kept.c_str());
     refusedSaveUntold_ = true;
     PrepareNewGame(type, m_Game.expert);
     SwitchToState(kPlayingState);
